Some value texts go wrong where rounding carries a number across a boundary. A gain of -0.04 reads "-0.0 dB", and exactly 0.05 reads "0.1 dB" without its plus. A frequency of 999.6 Hz reads "1000" although 1000 Hz reads "1.0k", and 9960 Hz reads "10.0k" instead of matching 10000 Hz. A ratio of 9.97 reads "9.97:1", while 9.94 reads "9.9:1". The sign and form of these texts should follow the rounded number, and a gain or ratio that rounds to zero should carry no minus. Other values should keep their present texts, so that labels stay consistent.

The three formatters share one weakness: they choose a sign, a unit or a precision by comparing the raw value with a limit, and the number is rounded separately when it becomes text. Near the limit the two steps can disagree, and the label then shows a form that does not belong to the number in it. These texts are labels for settings, and a value that someone drags probably passes through such boundaries often.

In decibelText the plus sign depends on v > 0.05, and nothing handles the negative side. For -0.04 the one-decimal conversion keeps the minus, so the result is "-0.0 dB", although the header's own example for zero is "0.0 dB". At exactly 0.05 the comparison is false, but the double nearest to 0.05 lies slightly above it and prints as 0.1, so the text is "0.1 dB" with no plus.

In hzText the value 999.6 fails hz >= 1000.0, goes to roundToInt and reads "1000", while 1000 itself reads "1.0k". At the upper boundary, 9960 is below 10000.0, so it takes the one-decimal form and reads "10.0k". A real 10000 goes through the conversion without a fixed number of decimals, which probably gives "10k". In ratioText the limit of 9.95 seems meant to catch numbers that round up to ten, but the branch it selects does not round to one decimal. So 9.97 becomes "9.97:1", with more digits than its neighbours on either side.

The remedy I prefer is to let the written number decide. I could round with std::round to tenths first and then compare, but that can settle ties differently from juce::String(v, 1). A frequency of 2250, which is 2.25 thousand, could then change its label even though it is nowhere near a boundary. Moving the numeric limits by small amounts has the same flaw, because the limits would have to reproduce the conversion's rounding exactly. Comparing the finished text with "0.0" or "10.0" uses whatever rounding the conversion applied.

A small file-local helper, oneDecimalText, makes the conversion and turns "-0.0" into "0.0". decibelText then adds the plus when v is positive and the text is not "0.0". With that, -0.04 gives "0.0 dB", 0.04 still gives "0.0 dB", 0.05 gives "+0.1 dB" and 3.0 still gives "+3.0 dB". Negative gains that do not round to zero keep their minus, since the helper replaces one exact string.

For hzText, the thousands form also applies when the rounded integer reaches 1000, so 999.6 gives "1.0k", while 999.4 still reads "999". Inside that branch, a one-decimal text of "10.0" is passed over in favour of the form used from 10000 up. There I clamp the number of thousands to at least 10.0, because converting 9.96 directly would print "9.96k". With the clamp, 9960 and 10000 produce the same text, and anything above 10000 is converted as it is today.

For ratioText it is enough to use the one-decimal form for everything below 10.0, because the existing removal of ".0" already turns "10.0" into "10". So 9.97 gives "10:1", and 9.94 stays "9.9:1". From 10.0 upwards the conversion stays the same. Using the helper here also means that a slightly negative ratio such as -0.04 reads "0:1" and not "-0:1". Such an input is unlikely, but the result is the sensible one. The signatures do not change, so the pop-out's frequency label and the other callers need no attention.

Tests should pin both sides of each boundary: -0.04, 0.04 and 0.05 for gains, 999.4 and 999.6 for the lower frequency limit, and 9.94 and 9.97 for ratios. For the upper frequency limit I would compare hzText(9960.0) with hzText(10000.0) and not with a literal, because equality is the property that matters. Ordinary values such as 440, 2500, 4.0 and 2.5 belong there too, with the texts that the comments already give for them.

@@ -24,6 +24,20 @@
 // together. A dotted value is one and a half times its plain one: 1/8. is 0.75 against 0.5 for
 // 1/8.
 const double noteValueBeats[7] = {0.25, 0.375, 0.5, 0.75, 1.0, 1.5, 2.0};
+
+namespace
+{
+
+// One decimal, the rounding left to juce::String. A small negative value that rounds to zero reads
+// "0.0", not "-0.0". The texts below compare the result with "0.0" or "10.0" to choose their form,
+// so that the form always suits the number shown.
+juce::String oneDecimalText(double v)
+{
+    const juce::String t(v, 1);
+    return t == "-0.0" ? juce::String("0.0") : t;
+}
+
+} // namespace
 
 bool isVectorTheme()
 {
@@ -199,12 +213,16 @@
 
 juce::String hzText(double hz)
 {
-    // 440 reads "440" and 2500 reads "2.5k".
-    if (hz >= 1000.0)
-    {
-        if (hz < 10000.0)
-            return juce::String(hz / 1000.0, 1) + "k";
-        return juce::String(hz / 1000.0) + "k";
+    // 440 reads "440" and 2500 reads "2.5k". A value that rounds up to 1000 already takes the "k"
+    // form, so 999.6 reads "1.0k" as 1000 does.
+    if (hz >= 1000.0 || juce::roundToInt(hz) >= 1000)
+    {
+        const juce::String t = oneDecimalText(hz / 1000.0);
+        if (hz < 10000.0 && t != "10.0")
+            return t + "k";
+        // The clamp is for values just below 10000 whose single decimal rounds up to 10.0: they
+        // read as 10000 does.
+        return juce::String(std::max(hz / 1000.0, 10.0)) + "k";
     }
     return juce::String(juce::roundToInt(hz));
 }
@@ -230,9 +248,11 @@
 
 juce::String decibelText(double v)
 {
-    // The plus sign waits until 0.05 so that a value such as 0.04, shown as "0.0 dB", carries
-    // none.
-    return (v > 0.05 ? "+" : "") + juce::String(v, 1) + " dB";
+    // The sign follows the rounded text: 0.04 and -0.04 both read "0.0 dB", and 0.05 reads
+    // "+0.1 dB".
+    const juce::String t = oneDecimalText(v);
+    const bool plus = v > 0.0 && t != "0.0";
+    return (plus ? "+" : "") + t + " dB";
 }
 
 juce::String semitoneText(double v)
@@ -244,8 +264,9 @@
 
 juce::String ratioText(double v)
 {
-    // 4.0 loses its ".0" and reads "4:1", while 2.5 reads "2.5:1".
-    juce::String t = v < 9.95 ? juce::String(v, 1) : juce::String(v);
+    // 4.0 loses its ".0" and reads "4:1", while 2.5 reads "2.5:1". Everything below 10 is rounded
+    // to one decimal, so 9.97 becomes "10.0" and reads "10:1".
+    juce::String t = v < 10.0 ? oneDecimalText(v) : juce::String(v);
     if (t.endsWith(".0"))
         t = t.dropLastCharacters(2);
     return t + ":1";
